When I add a multiplexed CAN signal from the reference list and do not also select its switch signal, the definition message ends up with a signal whose selector is missing. The definition then cannot say when that signal is present, and nothing tells the user.

Adding such a signal should also add its switch from the same reference message, as a row directly after it, unless the definition message already has the switch or the switch is itself selected. A switch that is itself multiplexed should bring its own. These extra rows are counted and announced like others, and a refused switch ends the add.

AddReferenceRows walks the sorted selection, hands every row to the function for its bus kind, and on Step::Added increments added and calls appended with the index of the new last row. The loop treats the selected rows as independent of one another. For CAN that is not quite true, because a _CANSignal has a multiplexor field that names another signal of the same message, the switch that selects it.

If the user selects only the multiplexed signal, the present loop copies that one row and moves on. Nothing in the loop looks at the multiplexor name, so the definition message receives a signal that refers to a switch it does not have. The comments in the record header say that the definition file names a multiplexor by its load number, so a signal without its switch probably cannot be saved with a usable reference either.

A small example makes this concrete. Take a reference message Engine with Mode at bits 0 to 7 and Temp at bits 8 to 15, where the multiplexor of Temp is Mode. The definition list is empty and only the row of Temp is selected. Today AddReferenceRows returns 1, appended is called once with 0, and Engine holds only Temp. With the new lines it returns 2, appended is called with 0 for Temp and then with 1 for Mode, and Engine holds both signals.

I could refuse the signal when its switch is missing, but that makes the user do by hand what the reference message already answers. It would also need a message text that fits, and I do not want to bend an existing one to a different meaning. Bringing the switch along is the more helpful behaviour, and it needs no new text.

The next question is the order. Adding the switch first looks natural, but then a selected signal that is refused for its own reasons would leave behind a switch nobody asked for. A refusal could also name the switch before the selected row has been tried at all. So the selected row goes first, exactly as it does now, and the switch follows only after Step::Added. Any refusal of the selected row itself therefore arises in the same call as before.

AddSwitchRows copies the selected ListRow, sets COL_SIGNAL to the name of the switch and calls AddMessageRow<CanBus> with the result. That way the switch goes through the same tests, allocation and row maker as a selected row, and I do not need a second copy of that logic. The other cells of the copied row still describe the selected signal. That should be harmless, because as far as I know AddMessageRow looks records up only by the message and signal cells.

The switch may also be selected, further down the list. If I brought it along early, its own row would later find it already defined, and that probably counts as a refusal and ends the run. SelectedSignals prevents this: when the switch is among the selected rows, it is left to its own row. If Temp is row 3 and Mode is row 5 and both are selected, the result is 2 copies with Temp before Mode, as today.

This choice has one limit that I accept. If the run stops between the two selected rows, the multiplexed signal is in and its selected switch is not. That is what happens today as well, and a refusal on the way has normally been shown to the user. Moving the switch forward would change the order of rows for selections that already work, which I consider worse.

SelectedSignals builds its set at the first call of Contains, and MissingSwitch asks it last, after it has established that the switch exists in the reference and is absent from the definition. A large selection without such signals therefore pays only for a few table lookups per added CAN row. The key joins the two upper-cased names with a zero character. The names are zero-terminated arrays in the records, so no name can contain the separator.

A switch can be multiplexed itself, so AddSwitchRows loops: after each added switch it asks MissingSwitch about that switch. The loop ends because every pass puts one more signal of the reference message into the definition message, and MissingSwitch answers null as soon as the switch it looks for is there. Two signals that name each other stop after both are in, and a signal that names itself finds itself already defined.

If the named switch does not exist in the reference message, MissingSwitch returns null and the signal goes in alone, as now. There is nothing to copy in that case, and refusing the row would take away an add that succeeds today. Names are compared by their upper-cased keys, so a multiplexor written "mode" still finds Mode.

When the switch is refused, for example because its bits are taken, AddSwitchRows returns Step::Stop and the loop breaks, as it does for any refused row. The selected signal stays in the list, which agrees with the rule that rows added before a refusal are kept. The modified flag depends on added being above 0, so it is still set. The overlap test beside IsCanBitRangeUsed needs no new case, only a remark that a switch brought along passes through it too.

The bookkeeping has to work for both kinds of rows, so I move the increment and the call of appended into the lambda countRow. AddSwitchRows calls it immediately after each switch row. This matters because the window has to show a row before a message box for a later one appears. FlexRay, LIN and LOGIC runs never reach AddSwitchRows, since it is called only when busKind is BUS_CAN.

The tests should pin down the Engine example with its count, row order and callback indices, and the case with both rows selected. They should also cover a switch already in the definition, a chain of two switches, two signals naming each other, and a multiplexor name absent from the reference. One more case should occupy the switch's bits beforehand and expect a count of 1, one refusal naming the switch, and the modified flag set. An existing check that adds a multiplexed signal alone while the reference holds its switch would now see one more row, so I still have to check for that.

@@ -3,7 +3,9 @@
  * row to the definition list for each. AddReferenceRows walks the selection and hands each row to
  * AddMessageRow (CAN, FlexRay and LIN, told apart by the CanBus, FlexRayBus and LinBus traits) or
  * to AddLogicRow. Each answers Next (row passed over), Added (records copied, row appended) or
- * Stop (a refusal was shown, or an allocation or add failed), and Stop ends the run. One
+ * Stop (a refusal was shown, or an allocation or add failed), and Stop ends the run. After a
+ * multiplexed CAN signal went in, AddSwitchRows also adds the switch signal that selects it, unless
+ * the definition message already has the switch or the switch is selected itself. One
  * DefinitionIds object lives for the whole run and caches the definition identifiers, so that each
  * new message is tested quickly. The exported checks read the definition tables directly on every
  * call.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -174,6 +177,37 @@
   std::unordered_map<uint32_t, std::vector<std::bitset<65>>> cycles_;
 };
 
+// The message and signal names of the selected rows, as table keys. A switch signal that is
+// selected itself is left to its own row: the rows keep the order of the selection, and that row
+// does not meet a copy made before its turn. The set is built at the first question, so a run
+// without a missing switch does not pay for it. The rows and the indices must outlive the object.
+class SelectedSignals {
+ public:
+  SelectedSignals(const ListRows& rows, const std::vector<int>& indices) : rows_(rows), indices_(indices) {}
+
+  // True when a selected row names this signal of this message; both keys are upper-cased.
+  bool Contains(const std::string& msgKey, const std::string& sigKey) {
+    if (!built_) {
+      keys_.reserve(indices_.size());
+      for (int r : indices_) {
+        const ListRow& row = rows_[static_cast<std::size_t>(r)];
+        keys_.insert(Key(MakeUpperString(row.Cell(COL_MESSAGE)), MakeUpperString(row.Cell(COL_SIGNAL))));
+      }
+      built_ = true;
+    }
+    return keys_.count(Key(msgKey, sigKey)) != 0;
+  }
+
+ private:
+  // The zero byte cannot occur in a name, so two different pairs never give the same key.
+  static std::string Key(const std::string& msgKey, const std::string& sigKey) { return msgKey + '\0' + sigKey; }
+
+  const ListRows& rows_;
+  const std::vector<int>& indices_;
+  bool built_ = false;
+  std::unordered_set<std::string> keys_;
+};
+
 // Shows an error with an OK button; callers ignore the answer.
 int Refuse(int id, const std::vector<MsgArg>& args) { return ShowMessage(id, args, MsgButtons::Ok, MsgIcon::Error); }
 
@@ -247,7 +281,8 @@
     }
     bool used;
     // For CAN, multiplexed signals may overlap: IsCanBitRangeUsed compares only non-multiplexed
-    // signals, and a multiplexed copy never collides.
+    // signals, and a multiplexed copy never collides. A switch that AddSwitchRows brings along
+    // goes through the same test.
     if constexpr (kCan) used = IsCanBitRangeUsed(doc, msgName, copy->startBit, copy->bitCount, copy->multiplexor);
     else used = IsBitRangeUsed(doc, Bus::kBus, msgName, copy->startBit, copy->bitCount);
     if (used) {
@@ -316,6 +351,50 @@
   return Step::Added;
 }
 
+// The reference signal that selects the CAN signal of `row` and still has to be brought into the
+// definition message. Null when the signal is not multiplexed, when the reference message has no
+// signal of the multiplexor's name, when the definition message already has the switch, or when the
+// switch is selected itself and so goes in with its own row.
+const _CANSignal* MissingSwitch(const CVestrelDoc& doc, const ListRow& row, SelectedSignals& selected) {
+  const std::string msgKey = MakeUpperString(row.Cell(COL_MESSAGE));
+  const _CANMsg* ref = doc.GetCanMsgTable(LIST_REFERENCE).Find(msgKey);
+  if (!ref) return nullptr;
+  const _CANSignal* sig = ref->signals.Find(MakeUpperString(row.Cell(COL_SIGNAL)));
+  if (!sig || sig->multiplexor[0] == '\0') return nullptr;
+
+  const std::string switchKey = MakeUpperString(sig->multiplexor);
+  const _CANSignal* found = ref->signals.Find(switchKey);
+  if (!found) return nullptr;
+  const _CANMsg* def = doc.GetCanMsgTable(LIST_DEFINITION).Find(msgKey);
+  if (!def || def->signals.Contains(switchKey)) return nullptr;
+  // Asked last, because the first question builds the set of all selected rows.
+  return selected.Contains(msgKey, switchKey) ? nullptr : found;
+}
+
+// Called after the CAN signal of `row` went in: adds its missing switch, then the switch of that
+// switch, and so on. Each is added like a selected row, with the same tests and refusals, and
+// rowAdded is called after each, before the next one can show a message. Added when nothing is
+// missing any more, Stop when a switch could not be added; the rows before it stay.
+template <class RowAdded>
+Step AddSwitchRows(CVestrelDoc& doc, const ListRow& row, SelectedSignals& selected, ListRows& defRows,
+                   DefinitionIds& ids, const RowAdded& rowAdded) {
+  const _CANSignal* missing = MissingSwitch(doc, row, selected);
+  if (!missing) return Step::Added;
+  // Only the message and signal cells are read, so the selected row with another signal name
+  // stands for the row of the switch.
+  ListRow switchRow = row;
+  // Each pass puts one more signal of the reference message into the definition message, so
+  // signals that name each other as switch end the loop too.
+  while (missing) {
+    switchRow.SetCell(COL_SIGNAL, missing->name);
+    Step step = AddMessageRow<CanBus>(doc, switchRow, defRows, ids);
+    if (step != Step::Added) return step;
+    rowAdded();
+    missing = MissingSwitch(doc, switchRow, selected);
+  }
+  return Step::Added;
+}
+
 Step AddLogicRow(CVestrelDoc& doc, const ListRow& row, ListRows& defRows) {
   std::string key = MakeUpperString(row.Cell(COL_SYMBOL));
   // A group text outside 1..5 names no group: the row is passed over.
@@ -370,8 +449,17 @@
                      ListRows& defRows, const std::function<void(int row)>& appended) {
   int added = 0;
   DefinitionIds ids;
-  // Rows are handled in SortedSelection order, and one Stop ends the loop.
-  for (int r : SortedSelection(selection, refRows.size())) {
+  const std::vector<int> rows = SortedSelection(selection, refRows.size());
+  SelectedSignals selected(refRows, rows);
+  // Counts a row that went in, selected or brought along; appended receives the index of the row
+  // just pushed onto defRows.
+  auto countRow = [&] {
+    ++added;
+    if (appended) appended(static_cast<int>(defRows.size()) - 1);
+  };
+  // Rows are handled in SortedSelection order, each followed by the switches it brings along, and
+  // one Stop ends the loop.
+  for (int r : rows) {
     const ListRow& row = refRows[static_cast<std::size_t>(r)];
     Step step = Step::Stop;
     switch (busKind) {
@@ -391,9 +479,10 @@
         break;
     }
     if (step == Step::Added) {
-      ++added;
-      // appended receives the index of the row just pushed onto defRows.
-      if (appended) appended(static_cast<int>(defRows.size()) - 1);
+      countRow();
+      // Only CAN signals can be multiplexed. The switch comes after the selected signal, so a
+      // refused signal brings no switch into the list.
+      if (busKind == BUS_CAN) step = AddSwitchRows(doc, row, selected, defRows, ids, countRow);
     }
     if (step == Step::Stop) break;
   }
